A directory listing does not keep its own place in the directory. Two listings that run over the same open directory, for instance one started from inside the other's visitor, move each other's read position, so names can be skipped or seen twice, and listing also moves the position of the caller's own descriptor. In addition, a start position that the system refuses is silently ignored, and a failure to obtain the position to resume from is handed back as if it were a position. Listings over one directory should be independent, and both position failures should reach the caller as errors.

`visitEntriesFrom` takes the caller's directory descriptor, duplicates it with `F_DUPFD_CLOEXEC`, wraps the duplicate in a `DIR` stream and calls `seekdir` to go to `position`. The comment gives the reason for the duplicate: the stream closes the descriptor it is given. That part is right, because the caller's descriptor has to stay open after the call.

What the duplicate does not give is a separate read position. Descriptors made by duplication refer to one open file description, and the file offset belongs to that description. Every `seekdir` and every batch of names that the stream fetches therefore moves the offset of the caller's descriptor, and of any other stream built on a duplicate of it at the same moment.

This matters because `visit` is arbitrary code that runs while the stream is open. Suppose a directory holds more names than the stream fetches in one batch, and the visitor, on the first name, lists the same descriptor from position 0 to its end. The inner listing leaves the shared offset at the end of the directory. When the outer stream has handed out its first batch, it asks the kernel for more, is told that there is none, and the rest of the names are never visited. If the inner listing stops early instead, the outer one may read on from a place it has already passed and hand out names twice. Two threads on one descriptor can disturb each other in the same way. In a small directory the first batch already holds every name, so the fault stays hidden.

Two related weaknesses concern the position itself. `seekdir` returns nothing, so a position that the file system refuses goes unnoticed. With `position` equal to -1 on a freshly opened descriptor, the present code calls `seekdir`, the underlying seek is refused, and the listing runs from the start of the directory as though 0 had been passed. A caller that works through a directory in portions would see the same names again without any hint of why. At the other end, the value of `telldir` goes straight into the optional, so when that call fails, its -1 is answered as a valid position, which is precisely the kind of value the next call would then ignore.

For the shared offset I open the directory again with `openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)`. This creates a new open file description with its own offset, and because it is relative to the descriptor, it names the same directory even if the path above it has been renamed. Saving the offset before the listing and restoring it afterwards would not help, since the interference happens during the listing. Reading all names into memory before the first visit would protect a nested listing, but it would still race with another thread and would give up the bounded work that resuming from a position is for.

For the start position I call `lseek` on the new descriptor before `fdopendir`, because `lseek` reports a refusal. With -1 the call now fails with `EINVAL` before any name is visited. I keep `seekdir` after the stream is made, so that the stream's own record of its place agrees with the descriptor. Position 0 and positions answered by earlier calls go through as before, as long as the file system accepts them. Such positions are already meant to be good for the same directory opened anew, so the new open does not weaken them.

For the resume position, a small helper sets `errno` to 0, calls `telldir`, and answers a failure only when the result is -1 and `errno` has been set. Clearing `errno` first matters because the visitor has just run and may have left any value there. An ordinary position is returned in the optional exactly as now, and the point at which it is taken, right after the last visited name, does not change.

The opening steps go into one helper that answers a `Result` holding the stream, so `visitEntriesFrom` has a single failure to pass on. Ownership works as it does today: the `UniqueFd` holds the descriptor until `fdopendir` has succeeded and then releases it, so each early return closes it once. Moving the stream into the `Result` needs `std::move`, hence the `<utility>` include.

One difference deserves care. Opening "." checks permissions again, so the process needs read and search permission on the directory at the time of the call, where a duplicate needs neither. The approval code works on entries through their parent directory and by name, which requires search permission anyway, so I expect no caller to be affected. A descriptor that is not a directory should still fail with `ENOTDIR`, and an invalid one such as -1 with `EBADF`.

A test should create a directory with several thousand names, list it from 0, run a complete inner listing over the same descriptor from the first visit, and expect the outer listing to deliver each name exactly once. A second case should check that the caller's descriptor, at offset 0 beforehand, is still at 0 after a listing. A third should pass -1 and expect `EINVAL` with no name visited. The `telldir` failure is hard to provoke in a test, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Reads and acts on single entries relative to a parent descriptor: listing resumable from a saved
  * position, lstat-style status, bounded reads of regular files, and removal guarded by device and
  * inode. statusOf and removeEntryIfSame share the EntryStatus built by fromStat, so a caller takes
- * a status first and passes it back to remove only that same file.
+ * a status first and passes it back to remove only that same file. Each listing opens the directory
+ * anew for itself, so listings of one directory never move each other's place, nor that of the
+ * caller's descriptor.
  */
 #include "platform/directory_entries.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/regular_file.h"
 #include "platform/unique_fd.h"
@@ -24,6 +27,8 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+using DirStream = std::unique_ptr<DIR, DirClose>;
+
 EntryStatus fromStat(const struct stat& st) {
   // Keeps only tv_sec of the modification time, and casts the size to size_t.
   return EntryStatus{S_ISREG(st.st_mode),
@@ -34,20 +39,45 @@
                      st.st_uid};
 }
 
+/// A stream over the directory open at `directory`, set to read from `position` on. It has a read
+/// position of its own, and closing it leaves `directory` open.
+Result<DirStream> openStreamAt(int directory, long position) {
+  using Opened = Result<DirStream>;
+  // Opened anew rather than duplicated: duplicates share one file offset, so a second listing of
+  // the same descriptor, begun by a visitor say, would move the place where the first reads on.
+  UniqueFd own(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own.valid()) return Opened::failure(SystemError::last());
+  // seekdir cannot tell that a position was refused, lseek can.
+  if (::lseek(own.get(), position, SEEK_SET) == -1) return Opened::failure(SystemError::last());
+  DirStream stream(::fdopendir(own.get()));
+  if (!stream) return Opened::failure(SystemError::last());
+  // The DIR stream now owns the descriptor, so the UniqueFd gives it up; otherwise it would be
+  // closed twice.
+  own.release();
+  // Makes the stream's own record of its place agree with the descriptor.
+  ::seekdir(stream.get(), position);
+  return Opened(std::move(stream));
+}
+
+/// The position at which `stream` reads on, or the error that kept it from being told.
+Result<std::optional<long>> placeOf(const DirStream& stream) {
+  // Cleared first, since a visitor may have left any value behind.
+  errno = 0;
+  const long position = ::telldir(stream.get());
+  if (position == -1 && errno != 0) {
+    return Result<std::optional<long>>::failure(SystemError::last());
+  }
+  return std::optional<long>(position);
+}
+
 }  // namespace
 
 Result<std::optional<long>> visitEntriesFrom(int directory, long position,
                                              const std::function<bool(const std::string&)>& visit) {
   using Next = Result<std::optional<long>>;
-  // A copy of the descriptor: the stream closes what it is given.
-  UniqueFd copy(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
-  if (!copy.valid()) return Next::failure(SystemError::last());
-  std::unique_ptr<DIR, DirClose> dir(::fdopendir(copy.get()));
-  if (!dir) return Next::failure(SystemError::last());
-  // The DIR stream now owns the descriptor, so the UniqueFd gives it up; otherwise it would be
-  // closed twice.
-  copy.release();
-  ::seekdir(dir.get(), position);
+  auto opened = openStreamAt(directory, position);
+  if (!opened) return Next::failure(opened.error());
+  const DirStream& dir = *opened;
   std::string name;
   for (;;) {
     errno = 0;
@@ -60,7 +90,7 @@
     if (name == "." || name == "..") continue;
     // telldir, taken right after the last visited name, marks where the unvisited names start;
     // reaching the end instead answers an empty optional.
-    if (!visit(name)) return std::optional<long>(::telldir(dir.get()));
+    if (!visit(name)) return placeOf(dir);
   }
 }
 
